Several functions of this ad network adapter make simple decisions in a form that is hard to read. Slots are picked through nested conditional expressions, the load request hides its only useful work in the last branch of a long else-if chain, and a separate list of view types has to be kept in step with the slot lookup by hand. Please make these decisions readable at a glance, and let one place define which types are views. Slots, answers, message texts, states and their order must stay as they are.

The code I am looking at decides small things: which ad unit set belongs to the network, which slot belongs to an ad type, whether a load may start, and how an ad is shown, hidden or destroyed. The decisions are correct, but each one has its own shape. There are nested conditional operators, an else-if ladder, a nullable pointer that is tested after the fact, and a free function that repeats knowledge held elsewhere. A reader has to decode the form before seeing the rule.

The clearest weakness is IsView. It names Banner and MediumRectangle, and its own comment says that it must name the same types as ViewOf, because ShowView uses the ViewOf result without a null check. That is a rule kept only by a comment. If someone adds a type whose slot is in FullScreenOf to IsView and forgets ViewOf, ShowAd calls ShowView for a loaded ad and a null pointer is dereferenced. If they extend ViewOf and forget IsView, the view goes to ShowFullScreen, which is just as wrong.

I want ShowAd to ask ViewOf itself. A local isView, true when ViewOf returns a slot, serves both tests: the one for a view that is already showing and the one that chooses between ShowView and ShowFullScreen. The predicate and its warning can then go, since there is no second list left to keep in step. ViewOf only returns the address of a member, so calling it from ShowAd costs nothing worth considering and has no side effect.

I consider making ShowView and ShowFullScreen take the slot they work on, which would carry the lookup result straight through. That changes their declarations in the header, and this change should stay inside the implementation. Keeping the signatures and deriving isView from ViewOf removes the duplicated list without touching anything a caller compiles against.

ViewOf and FullScreenOf are each a chained conditional expression, aligned by hand so that the question marks line up. A switch over adType that returns the address of the slot says the same as a small table: Banner gives bannerAd_, MediumRectangle gives mrecAd_, Interstitial gives interstitialAd_ and RewardedVideo gives rewardedAd_. The default returns nullptr, so a type with no slot still gets null from both functions. AdUnitOf already selects by adType with a switch, so this form is at home here.

StateOf ends with the same kind of expression, although its first half already uses an if with a declaration to return the state of a view slot. I give the full-screen half the same shape and put a plain return nullptr at the end. Both lookups then read alike, and the null result for an unsupported type becomes a statement of its own instead of the tail of an expression.

In AdUnitOf the network is chosen by two comparisons that may leave units null, followed by a separate null test that returns an empty string. With a switch on network_, the two known networks set the pointer and the default returns the empty string right there. After the switch, units always points at a unit set, so the following switch over adType can dereference it without the reader having to look back for the guard.

RequestAd is the longest case. Four refusals and the real work are five arms of one statement, and the load sits inside the final else. I turn each refusal into a guard that answers and returns, so DestroyAd, SetAdState and Load stand at the function's outer level. The comment above the function speaks of the last branch as the one that loads. That stops being true, so it has to say that a load happens only when none of the tests applies.

The order of those guards must not move. An unsupported type probably has an empty ad unit id as well, so swapping the first two tests would change the message such a request gets. The availability test also has to stay ahead of the Loading test. The IAdNetwork contract says that a failure message holding "already" means an ad is loaded or being loaded, and both of these texts contain that word, so I leave the strings alone.

Take RequestAd for Interstitial while its state is Loading and its ad unit id is not empty. Today the first three conditions are false, the fourth arm answers false with the "load request already in queue" text, and the statement ends. With guards, the first three ifs are passed, the fourth answers with the same value and text, and the return leaves the function before DestroyAd can run. That return is the one thing that can go wrong in this form: without it, the request would be answered and then also reloaded, so each of the four guards needs its own.

Take ShowAd for MediumRectangle on a loaded ad. Today IsView returns true, the state is not Showing, and ShowView runs. Afterwards ViewOf returns the address of mrecAd_, isView is true, and the same call is made. For RewardedVideo, ViewOf returns nullptr, isView is false, and ShowFullScreen runs as it does now. The closing SetAdState to Showing is reached on both paths, exactly as before.

HideAd and DestroyAd carry the smaller versions of the same problem. HideAd nests one if in another only to check that the view and its ad both exist, and an if with an initializer expresses that in one condition. The state still becomes Hidden whether or not there was anything to hide, because that call stays outside the condition. DestroyAd mixes a conditional operator with a logical and, so the reader has to work out precedence to see that a missing slot gives false.

For DestroyAd I start released at false and let the view slot or the full-screen slot overwrite it with what Release returns. For RewardedVideo with no ad object, ViewOf gives nullptr, the slot's Release returns false, and no AdDestroyed is reported, which is today's result. For a type with neither slot, released keeps its initial false. SetAdState to Destroyed follows in every case, so the comment about the state of a supported type remains accurate.

No result should differ, so tests should pin the present behaviour. I would check the message for each of the four refusals in RequestAd and confirm that a refused request leaves the slot's state and ad object untouched. I would also show one view type and one full-screen type, show a view that is already showing to get the "No need to show again" text, and destroy both an empty and a filled slot, counting the AdDestroyed reports. An adapter set to a network other than the primary or secondary one should still report no ad unit for Banner.

@@ -83,12 +83,6 @@
     }
 }
 
-// Must name the same types as ViewOf, because ShowAd passes them to ShowView, which uses the
-// ViewOf result without a null check.
-bool IsView(AdType adType) {
-    return adType == AdType::Banner || adType == AdType::MediumRectangle;
-}
-
 }  // namespace
 
 const std::vector<AdType>& AW_LevelPlay::SupportedAdTypes() const {
@@ -167,13 +161,15 @@
 // RequestAd refuses to load.
 std::string AW_LevelPlay::AdUnitOf(AdType adType) const {
     const LevelPlayAdUnits* units = nullptr;
-    if (network_ == shared::Networks::LEVELPLAY_PRIMARY) {
-        units = &levelPlayIDs_.AdUnits_Primary;
-    } else if (network_ == shared::Networks::LEVELPLAY_SECONDARY) {
-        units = &levelPlayIDs_.AdUnits_Secondary;
-    }
-    if (units == nullptr) {
-        return {};
+    switch (network_) {
+        case shared::Networks::LEVELPLAY_PRIMARY:
+            units = &levelPlayIDs_.AdUnits_Primary;
+            break;
+        case shared::Networks::LEVELPLAY_SECONDARY:
+            units = &levelPlayIDs_.AdUnits_Secondary;
+            break;
+        default:
+            return {};
     }
     switch (adType) {
         case AdType::Banner:
@@ -192,23 +188,35 @@
 // A supported type has its slot in either ViewOf or FullScreenOf, and the other returns null; an
 // unsupported type gets null from both.
 AW_LevelPlay::ViewSlot* AW_LevelPlay::ViewOf(AdType adType) {
-    return adType == AdType::Banner            ? &bannerAd_
-           : adType == AdType::MediumRectangle ? &mrecAd_
-                                               : nullptr;
+    switch (adType) {
+        case AdType::Banner:
+            return &bannerAd_;
+        case AdType::MediumRectangle:
+            return &mrecAd_;
+        default:
+            return nullptr;
+    }
 }
 
 AW_LevelPlay::AdSlot* AW_LevelPlay::FullScreenOf(AdType adType) {
-    return adType == AdType::Interstitial    ? &interstitialAd_
-           : adType == AdType::RewardedVideo ? &rewardedAd_
-                                             : nullptr;
+    switch (adType) {
+        case AdType::Interstitial:
+            return &interstitialAd_;
+        case AdType::RewardedVideo:
+            return &rewardedAd_;
+        default:
+            return nullptr;
+    }
 }
 
 AdState* AW_LevelPlay::StateOf(AdType adType) {
     if (ViewSlot* view = ViewOf(adType)) {
         return &view->state;
     }
-    AdSlot* slot = FullScreenOf(adType);
-    return slot ? &slot->state : nullptr;
+    if (AdSlot* slot = FullScreenOf(adType)) {
+        return &slot->state;
+    }
+    return nullptr;
 }
 
 AdState AW_LevelPlay::GetAdState(AdType adType) const {
@@ -236,29 +244,35 @@
     return slot && slot->ad && slot->ad->IsReady() && slot->state == AdState::Loaded;
 }
 
-// Answers with a failure at the first test that applies, and only the last branch loads. An ad
+// Answers with a failure at the first test that applies, and loads only when none does. An ad
 // that is already available is answered with false too, so false does not mean that there is no ad
 // to show.
 void AW_LevelPlay::RequestAd(AdType adType, AdLoadCallback callbacks) {
     if (!Supports(*this, adType)) {
         Answer(callbacks, false,
                Say(*this, "[{0}] - [{1}] is not supported by this network.", adType));
-    } else if (AdUnitOf(adType).empty()) {
+        return;
+    }
+    if (AdUnitOf(adType).empty()) {
         Answer(callbacks, false,
                Say(*this, "[{0}] - [{1}] cannot be loaded because ad unit id is empty.", adType));
-    } else if (IsAdAvailable(adType)) {
+        return;
+    }
+    if (IsAdAvailable(adType)) {
         Answer(callbacks, false, Say(*this, "[{0}] - [{1}] already available", adType));
-    } else if (GetAdState(adType) == AdState::Loading) {
+        return;
+    }
+    if (GetAdState(adType) == AdState::Loading) {
         Answer(callbacks, false,
                Say(*this, "[{0}] - [{1}] load request already in queue.", adType));
-    } else {
-        // The order matters: DestroyAd leaves the state at Destroyed, so Loading is set after it,
-        // and before Load, whose events set the next state. A retry after a failure runs through
-        // Failed, Destroyed, Loading and then Loaded or Failed.
-        DestroyAd(adType, {});
-        SetAdState(adType, AdState::Loading);
-        Load(adType, callbacks);
-    }
+        return;
+    }
+    // The order matters: DestroyAd leaves the state at Destroyed, so Loading is set after it,
+    // and before Load, whose events set the next state. A retry after a failure runs through
+    // Failed, Destroyed, Loading and then Loaded or Failed.
+    DestroyAd(adType, {});
+    SetAdState(adType, AdState::Loading);
+    Load(adType, callbacks);
 }
 
 void AW_LevelPlay::Load(AdType adType, const AdLoadCallback& callbacks) {
@@ -315,12 +329,15 @@
                            ToString(network_), ToString(adType), ToString(GetAdState(adType))));
         return;
     }
-    if (IsView(adType) && GetAdState(adType) == AdState::Showing) {
+    // ViewOf alone decides which types are views, because ShowView uses its result without a null
+    // check.
+    const bool isView = ViewOf(adType) != nullptr;
+    if (isView && GetAdState(adType) == AdState::Showing) {
         Report(callbacks, AdEventType::AdShown,
                Say(*this, "[{0}] {1} is already showing. No need to show again.", adType));
         return;
     }
-    if (IsView(adType)) {
+    if (isView) {
         ShowView(adType, callbacks);
     } else {
         ShowFullScreen(adType, callbacks);
@@ -385,22 +402,23 @@
 // A hidden view keeps its ad object and still counts as available, so ShowAd can bring it back
 // without a new load.
 void AW_LevelPlay::HideAd(AdType adType, AdInteractionCallback callbacks) {
-    if (ViewSlot* view = ViewOf(adType)) {
-        if (view->ad) {
-            view->ad->Hide();
-            Report(callbacks, AdEventType::AdHidden,
-                   Say(*this, "[{0}] {1} hidden successfully", adType));
-        }
+    if (ViewSlot* view = ViewOf(adType); view && view->ad) {
+        view->ad->Hide();
+        Report(callbacks, AdEventType::AdHidden,
+               Say(*this, "[{0}] {1} hidden successfully", adType));
     }
     SetAdState(adType, AdState::Hidden);
 }
 
 void AW_LevelPlay::DestroyAd(AdType adType, AdInteractionCallback callbacks) {
-    ViewSlot* view = ViewOf(adType);
-    AdSlot* slot = FullScreenOf(adType);
     // The result decides only whether AdDestroyed is reported; the state of a supported type
     // becomes Destroyed either way.
-    const bool released = view ? view->Release() : slot && slot->Release();
+    bool released = false;
+    if (ViewSlot* view = ViewOf(adType)) {
+        released = view->Release();
+    } else if (AdSlot* slot = FullScreenOf(adType)) {
+        released = slot->Release();
+    }
     if (released) {
         Report(callbacks, AdEventType::AdDestroyed,
                Say(*this, "[{0}] {1} destroyed successfully", adType));
